The popup places its picture for the size it has when it is built or when the picture arrives. If the popup changes size afterwards, because of a rotation or a resized window, the picture and the spinner stay where they were, off centre and possibly cut off. The picture's own size is also lost once it has been shrunk. Whenever the popup is laid out at another size, the picture should be fitted again from its own size, and picture and spinner should be centred in the new area. `contentSize()` should report the new fit. Very small bounds must not give a negative size.

The popup computes the picture's place in `setupContentViewPosition`. `build` calls it once, and the read's main-thread callback calls it again when a picture has come. In the code I am changing, nothing ties that function to a later change of the root view's size. The scroll view and the content view do follow such a change, because both carry `kFlexibleWidth | kFlexibleHeight`, but the picture and the spinner inside them are placed once and then left alone.

Take a 750 by 500 picture in a popup of 375 by 667. `setFitScreenForContentSize` sets the width to 335 and the height to about 223.3, and the centre is (187.5, 333.5). If the root view then becomes 667 by 375, the picture keeps that centre, so its lower edge lies at about 445, well below the new height of 375. A spinner that is still turning has the same problem, because `build` sets its centre once from the content view's centre at that moment.

Calling `setupContentViewPosition` again after a resize is necessary but not sufficient. The function overwrites `contentSize_` with the fitted size, and the picture's own size is stored nowhere else in this class. The next fit would therefore start from a size that has already been shrunk. A 300 by 1000 picture shows this. It becomes about 188.1 by 627 in 375 by 667, and then 100.5 by 335 in 667 by 375. Back at 375 by 667, the 100.5 by 335 size already fits and would be kept, so the picture would stay small for good.

So two things are needed: a place for the size the picture was read at, and a signal that the popup has a new size. The obvious signal would be an override of `viewDidLayoutSubviews` in the controller, but `KLPopupViewController` does not declare one, and its class definition is shared with everything that includes it. I prefer to keep the class as it is, since the file can solve this on its own.

The content view is the natural carrier for both. `scrollContentView_` is a `std::shared_ptr<ui::View>`, so `build` can put a file-local subclass of `ui::View` there without a change for anyone who calls `scrollContentView()`. This `PopupContentView` stores the picture's size and overrides the virtual `layoutSubviews`. The override calls the base version first, because that is what informs a view's controller, and then runs a handler that the popup has set.

I considered overriding `setFrame` instead, which would react at once. However, the fit reads the root view's bounds while the centre comes from the content view, and a reaction in the middle of a cascade of resizes would depend on the order in which those frames are updated. A layout pass runs after the frames have settled, and the `View` interface promises that a change of size asks for one. The window probably lays out its views before it draws a frame, which is worth checking in the running demo.

The handler holds the popup through a `weak_ptr`, as the read's callback does. The popup owns the content view and the content view owns the handler, so a strong reference would form a cycle. That would keep the popup alive and its destructor would never call off a pending read. One `weak` declared before the content view can serve both the handler and the read, so its declaration moves up in `build`.

In the read's callback, the image's size goes to the content view instead of into `contentSize_`. Undecodable data still gives 0 by 0. `setupContentViewPosition` then reads the stored size, fits it and writes the result to `contentSize_`, so `contentSize()` keeps its meaning as the size on screen. A caller will notice one difference: the value follows the popup's size after a layout pass. At unchanged bounds a repeated call still changes nothing, because the same input gives the same fit.

With that, the 750 by 500 picture in the turned popup is fitted from its own size. The width first becomes 627 and the height 418, which is still more than 375, so the height becomes 335 and the width 502.5. The centre is (333.5, 187.5). The 300 by 1000 picture gets 100.5 by 335 in the turned popup and returns to about 188.1 by 627 when the popup turns back.

The centre needs care as well. Today the picture is centred on `view()->center()`, which is the centre of the root view's frame in the coordinates of the root's superview. The picture is a subview of the content view, so this is right only while the root view's origin is (0, 0). I take the centre of the content view's bounds for both the picture and the spinner. For a popup at the origin the result is the same, and for a popup placed elsewhere it becomes correct.

Since `setupContentViewPosition` now places the spinner too, the spinner must exist before `build` makes its first call. I create it right after the picture has been added to the content view, so it remains above the picture in the subview order. The later block that created and centred it goes away. `loadVisibleState` iterates over `subviews()`, which holds only the picture, so creating the spinner earlier does not change what gets faded.

Following the popup's size also means meeting very small sizes. `setFitScreenForContentSize` uses the bounds minus 40 without a lower limit. With bounds of 30 by 667, the 750 by 500 picture gets a width of -10 and a height of about -6.7. Limiting the reduced side with `std::max` to at least 0 gives 0 by 0 there. Results for bounds above 40 points stay as they are, and because the picture's own size is kept, the picture returns when the popup grows again.

There is one more moment to cover. The popup is built before it is presented, so the presenter may give it a different size from the one it was built with. `startPopupAppearance` should therefore call `layoutIfNeeded` on the root view before it starts the animation. The picture then grows from the middle of the area that the popup really has. If no layout is pending, this call costs very little.

A test should load a 300 by 1000 picture at 375 by 667, set the root view's frame to 667 by 375, call `layoutIfNeeded`, and check `contentSize()`, the image view's bounds and its centre. It should then go back to 375 by 667 and expect about 188.1 by 627 again, which is the check that catches a fit based on the shrunken size. Two smaller cases complete it: a resize while the spinner is still turning should move the spinner's centre, and a fit into bounds of 30 points in width should give 0 by 0. The existing results, such as 335 by about 223.3 for 750 by 500, must stay exactly the same.

@@ -3,21 +3,62 @@
  * content view, the picture and a spinner, then starts a read whose result is applied on the main
  * thread through a weak reference. When the view appears the picture grows from nearly nothing and
  * the backdrop fades in; a tap beside the picture, or on an invisible Close control, fades it out
- * and dismisses it. Construction goes through initWithURL, so build runs only once a shared_ptr
- * owns the object, as weak_from_this needs. KLChildViewController adds and removes child
- * controllers.
+ * and dismisses it. Whenever the popup is laid out at another size, the picture is fitted again,
+ * starting from the size it was read at, and centred in the new area together with the spinner.
+ * Construction goes through initWithURL, so build runs only once a shared_ptr owns the object, as
+ * weak_from_this needs. KLChildViewController adds and removes child controllers.
  */
 #include "kelvane/KLPopupViewController.h"
 #include "kelvane/ui/Control.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "kelvane/platform/Platform.h"
 #include "popup/PictureReader.h"
 
 namespace kelvane {
 
 using platform::Platform;
+using ui::Point;
 using ui::Rect;
 using ui::Size;
+
+namespace {
+
+// The view that holds the picture and the spinner. It keeps the size the picture was read at, which
+// cannot be recovered from the fitted size on screen, and reports its layout passes to the popup.
+// A change of the view's size asks for such a pass, so the popup learns of every new size there.
+class PopupContentView : public ui::View {
+ public:
+  explicit PopupContentView(Rect frame) : ui::View(frame) {}
+
+  // The picture's own size: 0 by 0 until a picture has come, and when its data is undecodable.
+  Size pictureSize() const { return pictureSize_; }
+  void setPictureSize(Size size) { pictureSize_ = size; }
+
+  // Called at the end of each layout pass. The popup owns this view, so the handler must not hold
+  // the popup strongly.
+  void setLayoutHandler(std::function<void()> handler) { layoutHandler_ = std::move(handler); }
+
+  void layoutSubviews() override {
+    ui::View::layoutSubviews();
+    if (layoutHandler_) layoutHandler_();
+  }
+
+ private:
+  Size pictureSize_{0, 0};
+  std::function<void()> layoutHandler_;
+};
+
+// The popup's content view as what build made it: always a PopupContentView.
+PopupContentView& popupContent(const std::shared_ptr<ui::View>& contentView) {
+  return static_cast<PopupContentView&>(*contentView);
+}
+
+}  // namespace
 
 KLPopupViewController::KLPopupViewController(ConstructionKey, std::string url)
     : ViewController(Kind::Other, "KLPopupViewController"), url_(std::move(url)) {}
@@ -40,26 +81,34 @@
   scrollView_->setShowsVerticalScrollIndicator(false);
   scrollView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
   root->addSubview(scrollView_);
-  scrollContentView_ = std::make_shared<ui::View>(b);
+  // Shared by the layout handler and the read below; neither may keep the popup alive.
+  std::weak_ptr<ViewController> weak = weak_from_this();
+  auto content = std::make_shared<PopupContentView>(b);
+  // A layout pass follows a change of size, such as a rotation or a resized window.
+  content->setLayoutHandler([weak] {
+    if (auto self = std::static_pointer_cast<KLPopupViewController>(weak.lock()))
+      self->setupContentViewPosition();
+  });
+  scrollContentView_ = content;
   scrollContentView_->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);  // pinned to the scroll view
   scrollView_->addSubview(scrollContentView_);
   root->setBackgroundColor(ui::Color::clear());
   scrollContentView_->setBackgroundColor(ui::Color::clear());
   scrollContentView_->addSubview(imageView_);
+  // The spinner lies above the picture, and must exist before the first positioning.
+  spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::White);
+  spinner_->startAnimating();
+  scrollContentView_->addSubview(spinner_);
   setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+  // Centres the spinner and the picture, which is 0 by 0 until its data comes.
   setupContentViewPosition();
   // Starts hidden, with the picture scaled to a thousandth and a clear backdrop, until
   // viewDidAppear animates it in.
   loadVisibleState(false);
-  spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::White);
-  spinner_->startAnimating();
-  spinner_->setCenter(scrollContentView_->center());
-  scrollContentView_->addSubview(spinner_);
   setup();
 
   // The read's callback holds only a weak reference, so a pending read does not keep the popup
   // alive, and once the popup is gone its result is dropped.
-  std::weak_ptr<ViewController> weak = weak_from_this();
   // cancelLoading_ is shared with the read, and the destructor sets it to call the read off.
   detail::readPicture(url_, cancelLoading_, [weak](detail::PictureRead read) {
     using Outcome = detail::PictureRead::Outcome;
@@ -76,8 +125,9 @@
       self->spinner_->stopAnimating();
       if (!came) return;
       self->imageView_->setImage(image);
-      // setupContentViewPosition then fits this size into the bounds and recentres the picture.
-      self->contentSize_ = image ? image->size() : Size{0, 0};
+      // The content view keeps the picture's own size for later layouts; setupContentViewPosition
+      // fits it into the present bounds and recentres the picture.
+      popupContent(self->scrollContentView_).setPictureSize(image ? image->size() : Size{0, 0});
       self->setupContentViewPosition();
     });
   });
@@ -137,6 +187,9 @@
 
 void KLPopupViewController::startPopupAppearance() {
   std::weak_ptr<ViewController> weak = weak_from_this();
+  // The presenter may have given the popup another size than it was built with. A pending layout
+  // is done first, so that the picture grows from the middle of the area the popup really has.
+  view()->layoutIfNeeded();
   // Animates from the hidden state to the visible one over 0.2 seconds.
   ui::View::animateWithDuration(0.2, [this] { loadVisibleState(true); });
 }
@@ -158,29 +211,40 @@
 // A size that fits the bounds is kept, and 0 by 0 is returned as is. Otherwise the aspect ratio is
 // kept: a width that is too wide becomes the bounds width minus 40, then a height that is still
 // too tall becomes the bounds height minus 40. For example, 750x500 in 375x667 gives r 1.5 and
-// 335x223.3, and 300x1000 gives 188.1x627.
+// 335x223.3, and 300x1000 gives 188.1x627. Bounds of 40 points or less leave no room beside the
+// margins: a side shrunk to them becomes 0, never negative.
 Size KLPopupViewController::setFitScreenForContentSize(Size size) const {
   const Rect b = const_cast<KLPopupViewController*>(this)->view()->bounds();
   double w = size.width, h = size.height;
   if (w <= b.width() && h <= b.height()) return {w, h};
   const double r = w / h;
   if (w > b.width()) {
-    w = b.width() - 40;
+    w = std::max(b.width() - 40, 0.0);
     h = w / r;
   }
   if (h > b.height()) {
-    h = b.height() - 40;
+    h = std::max(b.height() - 40, 0.0);
     w = r * h;
   }
   return {w, h};
 }
 
+// Fits the picture into the present bounds and centres it and the spinner there. Runs when the
+// popup is built, when the picture comes and on each layout pass of the content view.
 void KLPopupViewController::setupContentViewPosition() {
-  // contentSize_ is overwritten with the fitted size, so calling this again changes nothing.
-  contentSize_ = setFitScreenForContentSize(contentSize_);
+  const PopupContentView& content = popupContent(scrollContentView_);
+  // The fit always starts from the picture's own size, never from an earlier fit. So calling this
+  // again at the same bounds changes nothing, and a popup that shrinks and then grows back shows
+  // the picture as large as before. contentSize_ is the size on screen.
+  contentSize_ = setFitScreenForContentSize(content.pictureSize());
   imageView_->setBounds({0, 0, contentSize_.width, contentSize_.height});
+  // Still exactly as large as the scroll view, so nothing scrolls at the new size either.
   scrollView_->setContentSize(scrollView_->bounds().size);
-  imageView_->setCenter(view()->center());
+  // Both are subviews of the content view, so their centres are points of its bounds, wherever the
+  // root view lies in its own superview.
+  const Point middle = content.bounds().center();
+  imageView_->setCenter(middle);
+  spinner_->setCenter(middle);
 }
 
 // Fades out over 0.2 seconds, or at once, then removes the spinner and picture and asks the
